Saving an account's password rewrites profile.dat even when the file already keeps exactly that password protected. Each repeat needlessly replaces a good file and puts it at risk if the write is interrupted. A save that would change nothing should leave the file, including its modification time, untouched. A different password, an unreadable file or a plain password from an earlier version must still be written.

WriteAccountProfile does not look at what is already saved. Once it has the folder, it runs the password through Protect and hands the result to WriteField, which opens the archive for writing and makes a new entry. The login page calls WriteAccountProfile for the remembered account, so a user who keeps the same password probably triggers this rewrite on every login. The rewrite gains nothing, and if it stops partway, the profile that was good before it may no longer be readable.

The obvious check is to compare the new field with the stored one, but that does not work. Windows data protection mixes random data into its output, so the same password gives a different Base64 text on each call. The comparison has to be made on the password itself. I therefore read the stored field with ReadField, pass it through AccountProfile::Recover and compare the result with the password being saved. This goes into a helper, HoldsPassword, next to the other archive helpers. WriteAccountProfile calls it before Protect, so an unchanged password is not protected a second time either.

Files of an earlier version need care, because their field is the password itself. If HoldsPassword accepted a field that simply equals the password, such a file would never be converted, and the read path relies on WriteAccountProfile to replace it. For that reason a non-empty field counts as a match only when Recover accepts it. An empty password is a separate case: it matches only an empty field, and Recover is not called for it. When ReadField fails because the file is missing or damaged, HoldsPassword returns false and the write goes ahead as it does today.

Suppose alice's profile holds "alice-pw" in protected form and "alice-pw" is saved again. At present the archive is opened for writing and receives a new Base64 text for the same password. With the check, Recover gives "alice-pw", the comparison succeeds and WriteAccountProfile returns with the file untouched. If the file holds the plain text "older-pw" and "older-pw" is saved, Recover should refuse the field, so HoldsPassword returns false and the protected form is written, as it is now. The price is one extra read of a small archive before a save that does change something, which I accept. I also add a sentence to the comment at the top of the file, since it describes writing as always going through Protect and WriteField.

A test should save the same password twice and check that the bytes of profile.dat are identical afterwards. This check is meaningful because a second protection would produce a different field. Further cases should save a different password and read it back, save an empty password over a saved one, and save a password over a file that holds the same password in plain form, checking there that the stored field is no longer the plain text.

@@ -3,7 +3,8 @@
  * (Windows data protection, then Base64) and WriteField puts the text into the archive; reading
  * goes back through ReadField and Recover. A field that Recover refuses is taken as the password
  * itself, and the read then calls the write to replace it. Failures are silent: the public write
- * and read return nothing.
+ * and read return nothing. A write of the password that the file already keeps protected leaves
+ * the file as it is.
  */
 #include "userdata/AccountProfile.h"
 
@@ -37,6 +38,22 @@
     // The steps stop at the first failure, so ReadString runs only on an opened entry.
     return zip.Open(path.c_str(), true, 0) && zip.OpenEntry(AccountProfile::kFileName, nullptr) &&
            ReadString(zip, field);
+}
+
+// True when the archive already holds what a write of `password` would store: an empty field for
+// an empty password, otherwise a protected field that gives the same password back.
+bool HoldsPassword(const std::string& path, const std::string& password)
+{
+    std::string field;
+    if (!ReadField(path, field))
+        return false;
+    if (field.empty() || password.empty())
+        return field.empty() && password.empty();
+    // The passwords are compared and not the fields, because protecting the same password twice
+    // gives different bytes. A plain password of an earlier version is refused by Recover and so
+    // never counts as held, even when it is equal: it still has to be replaced.
+    std::string saved;
+    return AccountProfile::Recover(field, saved) && saved == password;
 }
 
 void WriteField(const std::string& path, const std::string& field)
@@ -88,9 +105,13 @@
     if (!account || !places_.MakeAccountFolder(account, folder))
         return;
     std::string plain = password ? password : "";
+    const std::string path = folder + kFileName;
+    // Saving the same password again would only put a good file at risk.
+    if (HoldsPassword(path, plain))
+        return;
     std::string field = Protect(plain);
     // A password that cannot be protected is not saved at all rather than saved in the clear.
-    WriteField(folder + kFileName, field);
+    WriteField(path, field);
 }
 
 void AccountProfile::ReadAccountProfile(const char* account, char buffer[256]) const
